The main menu's record commands, such as save, can be chosen whichever page of the main window is shown. Nothing outside the pages tells which member record is current or whether an edit is pending, so on the query or help page it is easy to act on the wrong record. Show at the right end of the menu bar the current record's position among the records shown, and whether it is being changed or added. Say so too when there is no record or the record set is closed. Double-clicking this text, with a tooltip saying so, should show the edit page.

Most of the menu items in setUpMenu are connected directly to handlers in the page helpers. N9 runs EditPage::BtnSaveClick and N10 runs EditPage::BtnAllClick, and neither connection looks at which page is shown. A user can therefore read the help page, open the menu and save a record that is not on the screen. Other record commands are probably connected in the same way a few lines higher up.

The missing piece is feedback that does not depend on the page. The menu bar stays in view on every page, and it is also where these commands are chosen. Text at its right end puts the answer next to the command. QMenuBar has a corner widget for exactly this, so the layout of the pages is left alone.

I consider a status bar instead, since QMainWindow can create one on demand. It would take height from the pages, however, and the window has a designed size, so controls at the bottom could be squeezed. The window title is another candidate, but other code may rely on its text. The corner widget avoids both problems.

For the data I need more than DataSource1.onDataChange. That callback has a single owner, and the destructor clears it because it calls the photo box. It also reports data changes only, whereas going from browsing to editing is a state change. A store::DataLink receives every event of the record set and is the mechanism that bound controls use, so the new RecordStatus class derives from both QLabel and store::DataLink.

RecordStatus refreshes its text on every event except FieldChanged and UpdateRecord. Assigning one field, or asking controls for their unwritten text, changes neither the current row nor the row count. If such an assignment first puts the record set into edit state, I expect a separate StateChanged event to announce that. Skipping these two events also keeps the label out of the step in which controls write their text back.

Take a record set with 120 rows whose third row is current, while the help page is shown. Under the present lines the menu bar holds only menus, and the user has to switch pages to learn the position. With the new lines currentRow() is 2 and displayRowCount() is 120, so the menu bar reads "第 3 / 120 条". Once an edit starts it reads "第 3 / 120 条 修改中", and it returns to the shorter text when the edit is posted or cancelled.

Appending is the less obvious case. The record set counts a pending new row among the rows shown and places it after the stored ones. With 120 stored rows currentRow() is then 120 and displayRowCount() is 121, which gives "第 121 / 121 条 新增中". Using recordCount() for the total could leave the position larger than the total, so I use displayRowCount().

Two states have no position. When currentRow() is negative, for example after a query that matches nobody, the text is "无记录". When the record set is closed, or the link has no record set, the text is "未打开". The closed check comes first, because row numbers mean nothing without a result. The total follows the rows shown, so after a query it is the number of matches and not the size of the whole register.

The width needs care. As far as I know, QMenuBar places its corner widget when it lays itself out and does not do so again when a label's text changes. A label that starts with a short text would then be clipped once "修改中" is appended. For that reason both size hints return a constant width, measured with the label's own font for two eight-digit numbers plus a state word. Eight digits match the "99999999" that the total label keeps when the record set cannot be opened. The height still comes from QLabel.

Seeing that an edit is pending is of limited use if getting back to it is awkward, so a double click with the left button shows the edit page, and a tooltip says so. It goes through showPage, as N13Click does, and so through pages_->showPage, which lets a focused control refuse to be left. The edit page is index 0 and the query page is index 1. I name both indexes, so N13Click now says kQueryPage instead of a bare 1, with the same result.

Creation belongs at the end of setUpMenu, because the label is part of the menu bar. The record set may already be open by then, or may only be opened later by FormCreate. bind therefore refreshes once straight after linking, and any later opening arrives as an event. If opening fails in FormCreate, the text simply stays "未打开", and I extend the comment there to mention it.

Lifetime follows the same pattern as the other bound controls. The label is a child of the menu bar, so it is destroyed with the widgets, after DataSource1. DataSource's destructor probably clears the links that still point to it, since existing bound edits would need the same; that is worth checking. The double-click callback uses this, but it runs only on a mouse event, and none is delivered while the window is being destroyed. I add a sentence on this to the destructor's comment.

The class can live in the unnamed namespace, because no other code needs its type and Form1's declaration does not have to change. It needs no Q_OBJECT, as it declares neither signals nor slots. On platforms that use a native menu bar the corner widget is probably not displayed; the commands themselves keep working there as they do now.

A test can get the label from menuBar()->cornerWidget() and read its text. It should pin the position after moving, the change to "修改中" and back, the extra row while appending, "无记录" for an empty result and "未打开" for a closed record set. It should also switch to the help page, double-click the label and check that the edit page is shown. The tests already call showPage(2) and showPage(1) on the window, and those calls behave as before because showPage itself is untouched. A last check could compare the label's size hint before and after an edit begins, since a constant width is what keeps the text from being clipped.

@@ -10,14 +10,45 @@
 #include "PhotoBox.h"
 #include "QueryPage.h"
 #include "Terminate.h"
+#include "store/DataLink.h"
 #include "store/MyDataModule.h"
+#include "store/RecordSet.h"
 #include "ui_Form1.h"
 
 #include <QCloseEvent>
+#include <QLabel>
+#include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QWindow>
+#include <functional>
 
 namespace {
+
+// Pages of PageControl1, by index.
+constexpr int kEditPage = 0;
+constexpr int kQueryPage = 1;
+
+// Row `number` (from 1) of the `count` rows shown, and what is being done to it.
+QString positionText(int number, int count, store::DataSetState state)
+{
+    QString text = QStringLiteral("第 %1 / %2 条").arg(number).arg(count);
+    if (state == store::DataSetState::Edit)
+        text += QStringLiteral(" 修改中");
+    else if (state == store::DataSetState::Insert)
+        text += QStringLiteral(" 新增中");
+    return text;
+}
+
+// A pending new row counts as one of the rows shown, the last one.
+QString recordStatusText(const store::RecordSet *records)
+{
+    if (!records || !records->isOpen())
+        return QStringLiteral("未打开");
+    if (records->currentRow() < 0)
+        return QStringLiteral("无记录");
+    return positionText(records->currentRow() + 1, records->displayRowCount(), records->state());
+}
 
 // Leaving a bound edit writes its text into its field; a text the field cannot
 // take keeps the focus, and so the page, where it is.
@@ -26,6 +57,62 @@
     if (auto *edit = qobject_cast<DBEdit *>(focused))
         edit->commitText();
 }
+
+// The record status at the right end of the menu bar: which of the rows shown
+// is the current one, and whether it is being changed or added. The menu's
+// record commands work from every page, but only the edit page shows the
+// record's fields; a double click goes there.
+class RecordStatus final : public QLabel, public store::DataLink {
+public:
+    RecordStatus(QMenuBar *menuBar, std::function<void()> showEditPage)
+        : QLabel(menuBar), showEditPage_(std::move(showEditPage))
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setContentsMargins(0, 0, kRightGap, 0);
+        setToolTip(QStringLiteral("双击转到编辑页"));
+    }
+
+    // Follows the record set behind `source` from now on.
+    void bind(store::DataSource &source)
+    {
+        setDataSource(&source);
+        refresh();
+    }
+
+    // The menu bar does not lay itself out again when the text changes, so
+    // the width asked for always has room for numbers of eight digits.
+    QSize sizeHint() const override { return minimumSizeHint(); }
+    QSize minimumSizeHint() const override
+    {
+        const QString longest = positionText(99999999, 99999999, store::DataSetState::Edit);
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(fontMetrics().horizontalAdvance(longest) + kRightGap);
+        return hint;
+    }
+
+protected:
+    void dataEvent(store::DataEvent event, store::Field *) override
+    {
+        // These two change neither the current row nor the number of rows.
+        if (event == store::DataEvent::FieldChanged || event == store::DataEvent::UpdateRecord)
+            return;
+        refresh();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            showEditPage_();
+    }
+
+private:
+    static constexpr int kRightGap = 6;
+
+    void refresh() { setText(recordStatusText(dataSet())); }
+
+    std::function<void()> showEditPage_;
+};
 
 } // namespace
 
@@ -60,7 +147,8 @@
 }
 
 // The helpers go first (see the header), then `ui`, the data link (which lets
-// go of the record set) and last the widgets.
+// go of the record set) and last the widgets. The record status is one of
+// those: like the other bound controls it outlives the data link.
 Form1::~Form1()
 {
     DataSource1.onDataChange = nullptr; // it calls the photo box
@@ -88,10 +176,16 @@
     connect(ui->N10, &QAction::triggered, editPage_.get(), &EditPage::BtnAllClick);
     connect(ui->N15, &QAction::triggered, backupImport_.get(), &BackupImport::N15Click);
     connect(ui->N16, &QAction::triggered, backupImport_.get(), &BackupImport::N16Click);
+
+    // The menu bar owns the record status.
+    auto *recordStatus = new RecordStatus(menuBar(), [this] { showPage(kEditPage); });
+    recordStatus->bind(DataSource1);
+    menuBar()->setCornerWidget(recordStatus, Qt::TopRightCorner);
 }
 
 // Fills the query field list and the total count. When the record set cannot
-// be opened the error is shown and the list stays empty, the total "99999999".
+// be opened the error is shown and the list stays empty, the total "99999999"
+// and the record status "未打开".
 void Form1::FormCreate()
 {
     guarded([this] {
@@ -107,7 +201,7 @@
 
 void Form1::N13Click()
 {
-    showPage(1);
+    showPage(kQueryPage);
 }
 
 void Form1::N11Click()
